The code that keeps a tracee's extension list mixes pointer handling with the work of attaching, releasing, finding and notifying extensions. Attaching and releasing each rewrite the links inline. Lookup and event delivery each test for a missing list head before they read its first record, and the warning for a failed allocation is written out twice. Please restructure this so that the list mechanics are kept apart from the extension lifecycle and each rule is stated once. Behaviour must stay as it is: delivery order, return values, the warning text and the release event.

The list is intrusive: each Extension carries link.next, and link.prev holds the address of the forward pointer that leads to the record. That layout makes removal simple, but it works only if the code that inserts and the code that removes agree on what prev means. Today those two halves sit in different functions, initialize_extension and remove_extension, each surrounded by lifecycle work such as allocation, installing the destructor, sending EXTENSION_INIT or sending EXTENSION_RELEASE. To check that they agree, a reader has to pick the link statements out of both functions and compare them.

Three smaller repetitions come from the same mixture. get_extension and dispatch_extension_event both begin by testing tracee->extensions against nullptr, and both then read tracee->extensions->first. initialize_extension holds two copies of the same note call, "can't create a new extension", each followed by return -1: one for the list head and one for the record. If the wording or the result ever changes, both copies have to change together.

I want three small helpers with internal linkage near the top of the file. link_extension puts a record at the head of a given list, unlink_extension takes a record out, and newest_extension returns the first record or nullptr. With the first two next to each other, the meaning of prev can be read in one place, and the existing comment about why the head needs no special case moves to the insertion code it explains. The public functions keep their signatures, because the command-line code, the path code and the extensions call them, and the header does not change.

I considered a C++ iterator with begin and end, so that lookup and dispatch could use range-based for. It does not pay off for two short walks with different needs. Lookup calls nothing while it walks, so it can advance in the ordinary way. Dispatch has to save the next link before the callback runs, in case the callback releases its own record. An iterator would have to hide that early read or apply it to both walks, and the comment that explains it would end up far from the call that makes it necessary. Sharing just the starting point removes the duplicated test and leaves the early read where it matters.

unlink_extension keeps the guard on a null prev. remove_extension clears the whole record with memset at the end, so a second call finds prev null and must not touch the list. I turn the guard into an early return, which reads better in a function that has nothing else to do. I do not clear the links inside the helper. At present the callback receives EXTENSION_RELEASE with the old link values still in the record, and the memset comes afterwards. Clearing them earlier would gain nothing and would change what the callback can read.

The order inside remove_extension also stays the same: unlink first, then the release event, then the memset. So a callback that looks itself up while handling EXTENSION_RELEASE does not find the record being released. In initialize_extension the callback field is set before the record is linked, and the destructor is still installed before EXTENSION_INIT. A negative status from EXTENSION_INIT therefore still reaches remove_extension through talloc_free.

Merging the two failure branches needs some care. If creating the head fails, tracee->extensions is still nullptr, and passing that to talloc_zero would not fail: talloc accepts a null context and returns a top-level allocation. The record would then have no list to go into. So I start with a null extension and allocate the record only when the head exists. Both failures then reach the single check that writes the warning and returns -1. If the head is created but the record is not, the empty head stays attached to the tracee, exactly as it does now.

As an example, take a tracee whose list holds one record A, and attach B. Under the present statements B.link.next becomes A, B.link.prev becomes the address of first, A.link.prev becomes the address of B.link.next, and first becomes B. link_extension performs the same four assignments in the same order. If A is then released, its next is nullptr, so the only write is through A.link.prev, which sets B.link.next to nullptr. unlink_extension does the same, and first still points at B.

For the other end of the range, take a tracee with no list head. get_extension returns nullptr and dispatch_extension_event returns 0 today, through their separate early returns. With newest_extension both start from nullptr, their loops do not run, and the final return statements give the same nullptr and 0. A head whose first is nullptr, such as one left after its last record is released, already behaves this way, so the missing head stops being a separate case in either function.

The description at the top of the file should say where the links are now changed, since that is the rule a later maintainer needs to follow. Its other sentences remain true, because initialize_extension still creates the head on demand and still gets the record linked, even though a helper does the linking.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are releasing the head, a middle record and the tail of a list of three and then checking the delivery order; calling remove_extension twice on one record; and failing each of the two allocations in turn. For the allocation cases a test should expect -1 and one warning, with lookup still returning nullptr afterwards. The allocation tests already call initialize_extension and probably cover part of this, but I still have to check whether they fail both allocations separately.

@@ -2,7 +2,8 @@
  * Keeps a tracee's extensions in an intrusive, talloc-owned list, newest first, and delivers
  * events to them. initialize_extension creates the list head on demand, links a new record at the
  * head and installs remove_extension as its talloc destructor, so freeing a record unlinks it and
- * sends EXTENSION_RELEASE. Lookup and dispatch walk forward from the head.
+ * sends EXTENSION_RELEASE. Lookup and dispatch walk forward from the head. The links are changed
+ * only by link_extension and unlink_extension, which must agree on the meaning of link.prev.
  */
 #include "extension/extension.h"
 
@@ -13,15 +14,45 @@
 #include "cli/note.h"
 #include "tracee/tracee.h"
 
+namespace {
+
+/// Returns the record at the head of the tracee's list, or nullptr when there is no list head yet
+/// or the list is empty.
+Extension *newest_extension(const Tracee *tracee)
+{
+	return tracee->extensions != nullptr ? tracee->extensions->first : nullptr;
+}
+
+/// Puts a record that is in no list at the head of this one.
+void link_extension(Extensions *extensions, Extension *extension)
+{
+	extension->link.next = extensions->first;
+	// prev holds the address of the forward pointer leading here, so unlinking the head needs no
+	// special case.
+	extension->link.prev = &extensions->first;
+	if (extension->link.next != nullptr)
+		extension->link.next->link.prev = &extension->link.next;
+	extensions->first = extension;
+}
+
+/// Takes a record out of its list. The record's own links keep their old values.
+void unlink_extension(Extension *extension)
+{
+	// A null prev means the record is not linked, for example after the memset in
+	// remove_extension, so a second call leaves the list alone.
+	if (extension->link.prev == nullptr)
+		return;
+
+	if (extension->link.next != nullptr)
+		extension->link.next->link.prev = extension->link.prev;
+	*extension->link.prev = extension->link.next;
+}
+
+} // namespace
+
 int remove_extension(Extension *extension)
 {
-	// A null prev means the record is not linked, for example after the memset below, so a second
-	// call leaves the list alone.
-	if (extension->link.prev != nullptr) {
-		if (extension->link.next != nullptr)
-			extension->link.next->link.prev = extension->link.prev;
-		*extension->link.prev = extension->link.next;
-	}
+	unlink_extension(extension);
 
 	// The configuration block is a child of the record: talloc releases it
 	// only after this destructor, so the callback can still read it.
@@ -34,28 +65,20 @@
 
 int initialize_extension(Tracee *tracee, ExtensionCallback callback, const char *configuration)
 {
-	if (tracee->extensions == nullptr) {
+	if (tracee->extensions == nullptr)
 		tracee->extensions = talloc_zero(tracee, Extensions);
-		if (tracee->extensions == nullptr) {
-			note(tracee, WARNING, INTERNAL, "can't create a new extension");
-			return -1;
-		}
-	}
 
-	Extension *extension = talloc_zero(tracee->extensions, Extension);
+	// Without a list head there is no parent for the record: talloc would accept the null context.
+	Extension *extension = nullptr;
+	if (tracee->extensions != nullptr)
+		extension = talloc_zero(tracee->extensions, Extension);
 	if (extension == nullptr) {
 		note(tracee, WARNING, INTERNAL, "can't create a new extension");
 		return -1;
 	}
 
 	extension->callback = callback;
-	extension->link.next = tracee->extensions->first;
-	// prev holds the address of the forward pointer leading here, so unlinking the head needs no
-	// special case.
-	extension->link.prev = &tracee->extensions->first;
-	if (extension->link.next != nullptr)
-		extension->link.next->link.prev = &extension->link.next;
-	tracee->extensions->first = extension;
+	link_extension(tracee->extensions, extension);
 	// The destructor is set before EXTENSION_INIT, so the talloc_free after a failed INIT still
 	// unlinks the record and sends EXTENSION_RELEASE.
 	talloc_set_destructor(extension, remove_extension);
@@ -71,10 +94,7 @@
 
 Extension *get_extension(const Tracee *tracee, ExtensionCallback callback)
 {
-	if (tracee->extensions == nullptr)
-		return nullptr;
-
-	for (Extension *extension = tracee->extensions->first; extension != nullptr;
+	for (Extension *extension = newest_extension(tracee); extension != nullptr;
 	     extension = extension->link.next) {
 		if (extension->callback == callback)
 			return extension;
@@ -85,12 +105,9 @@
 int dispatch_extension_event(Tracee *tracee, ExtensionEventKind event, intptr_t data1,
                              intptr_t data2)
 {
-	if (tracee->extensions == nullptr)
-		return 0;
-
 	// Read the next link before the call: a callback never releases its
 	// own record during an event, but stay safe if one ever does.
-	Extension *extension = tracee->extensions->first;
+	Extension *extension = newest_extension(tracee);
 	while (extension != nullptr) {
 		Extension *next = extension->link.next;
 		const int status = extension->callback(extension, event, data1, data2);
